printable builds its result one character at a time, even though most messages that reach it need no escape. The rule for what may be shown as it is also sits partly in appendAscii and partly in the loop of printable, tangled with the code that writes the output. Stretches of text that need no escape should go into the result whole, whether ASCII or other languages' letters, and the choice between showing and escaping should be made in one place, apart from the writing. The returned text must stay byte for byte the same for every input.

printable walks the input with an index and handles one character per round. A byte below 0x80 goes to appendAscii, which either appends that single character or writes an escape. Anything else goes to decodeAt, and the loop then picks one of three outcomes: a "\x" escape for one bad byte, a "\u00" escape for a C1 control, or a copy of the sequence. Each of these branches appends to out and advances at on its own.

Two things bother me about this. The first is that ordinary text, which is the usual content of an error message, is taken apart and reassembled one character at a time, although the result is identical to the input. The reserve call keeps this from being expensive in allocations, so I expect a modest gain and would not promise a figure without measuring. The second matters more to me: nobody can read in one place which characters are kept. The ASCII half of the rule is the comparison in the default case of appendAscii, and the other half is spread over the if chain in printable.

Both have the same cause, namely that deciding and writing happen in the same step. As long as appendAscii writes at the moment it decides, the loop never learns that a character was plain, so it cannot postpone the copy and take the neighbours along. Once the decision comes back as a value, the loop can let plain characters pass and write only when it meets something to escape.

So I introduce a small Piece with a length, a Form and a value. Form says whether the piece is plain, a byte to escape or a C1 control to escape. pieceAt makes the decision for ASCII and for everything else, and it uses decodeAt exactly as the loop does today. appendEscape takes over the switch from appendAscii and only ever receives pieces that need an escape, so the comparison with 0x20 and 0x7f leaves it and moves to pieceAt.

The loop then needs one more index, copied, which marks the end of the input that out already accounts for. A plain piece only moves at forward. A piece to be escaped first flushes the text from copied to at in a single append, then writes its escape, and then sets copied just past itself. After the loop, one last append takes whatever follows the final escape. That last append is the easy thing to forget, because without it every message would lose its tail, and a message with no escapes would come out empty.

A cheaper idea would be to check first whether the text is entirely plain and return a copy of it in that case. I decide against it, because it reads the input twice whenever there is something to escape, and a long message with one newline would still be rebuilt character by character. Another idea is to look for runs of ASCII only and leave the rest of the loop alone. That would do little for a message in Russian or Japanese, where nearly every letter takes the decodeAt route, and the rule would still be split in two.

Take "ab", a newline and "cd" as a first example. Today appendAscii is called five times and appends "a", "b", the two characters \n, "c" and "d" separately. With the new loop, a and b only advance at to 2. The newline there is a byte to escape with value 0x0a, so "ab" is appended whole, then \n, and copied becomes 3. The final append adds "cd". Both ways give the same six characters.

The second example mixes the harder cases: the bytes 41 c2 9b e2 41. Today this gives A\u009b\xe2A, since c2 9b is U+009B and e2 has no valid continuation. In the new loop the first A is plain, and the C1 control at position 1 flushes it, writes \u009b and sets copied to 3. The e2 at position 3 is a piece of length 1, so the stretch before it is empty, \xe2 is written and copied becomes 4. The closing A arrives with the final append, and the result is again A\u009b\xe2A.

The boundaries deserve care. An empty input never enters the loop, and the final append adds nothing. When an escape ends the input, copied equals text.size(), which substr accepts as a start position and answers with an empty view. Two escapes in a row produce an empty flush, which is harmless. A broken byte must still count for exactly one byte, so that a good character behind it survives, and therefore pieceAt returns length 1 there. The ASCII test now works on an unsigned byte and keeps 0x20 to 0x7e, the same range as before. appendHex writes only two digits, and that still suffices, because an escaped value is either a single byte or a code point no higher than 0x9f.

Callers have nothing to adapt to, since the signature and the returned text stay as they are. I know that the fuzz check compares printable(message) with message itself, and that a test applies printable twice and expects no further change. Both rest on plain text coming through untouched, so a mistake in the flushing would probably show up there quickly. The comment at the top of the source does have to change, because it describes the path through appendAscii.

Tests should pin down the places where a stretch begins or ends: an escape at the very start, one at the very end, two side by side, and a text with none at all. I would also want a multi-byte letter directly before and directly after an escape, because there a wrong length would cut a sequence in half. The two examples above make good cases too, and each of them should pass equally with the present loop, which is what shows that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns untrusted bytes into text that can be shown on one line. printable walks the input once:
- * ASCII goes through appendAscii, and other bytes go through decodeAt, which either accepts a
- * whole UTF-8 sequence or reports length 0.
+ * pieceAt decides for each character or broken byte whether it can be shown as it is, stretches
+ * that can are copied whole, and appendEscape writes the others.
  */
 #include "engine/core/PrintableText.h"
 
@@ -25,6 +25,17 @@
 struct Sequence {
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
+};
+
+// What printable does with one piece of the text: copy it, or write an escape in its place.
+enum class Form { Plain, ByteEscape, C1Escape };
+
+// One character, or one byte that belongs to none. value is the byte for ByteEscape and the code
+// point for C1Escape, so it is below 0x100 whenever appendHex gets it.
+struct Piece {
+    std::size_t length;
+    Form form;
+    std::uint32_t value;
 };
 
 Sequence decodeAt(std::string_view text, std::size_t at) {
@@ -61,8 +72,28 @@
     return s;
 }
 
-void appendAscii(std::string& out, char c) {
-    switch (c) {
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x80) {
+        const bool shown = byte >= 0x20 && byte != 0x7f;
+        return {1, shown ? Form::Plain : Form::ByteEscape, byte};
+    }
+    const Sequence s = decodeAt(text, at);
+    // Covers a single byte, so a good character after a broken one survives: e2 41 becomes
+    // "\xe2A".
+    if (s.length == 0) return {1, Form::ByteEscape, byte};
+    // C1 controls such as U+009B, a one-character escape sequence on many terminals.
+    if (s.codePoint <= 0x9f) return {s.length, Form::C1Escape, s.codePoint};
+    return {s.length, Form::Plain, s.codePoint};
+}
+
+// For pieces that are not Plain.
+void appendEscape(std::string& out, const Piece& piece) {
+    if (piece.form == Form::C1Escape) {
+        appendHex(out, "\\u00", piece.value);
+        return;
+    }
+    switch (piece.value) {
         case '\n':
             out += "\\n";
             return;
@@ -73,11 +104,7 @@
             out += "\\t";
             return;
         default:
-            if (c >= 0x20 && c < 0x7f) {
-                out += c;
-            } else {
-                appendHex(out, "\\x", static_cast<std::uint8_t>(c));
-            }
+            appendHex(out, "\\x", piece.value);
     }
 }
 
@@ -86,25 +113,19 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The input before copied is in out already, escaped where needed; from there up to at it is
+    // plain and waits to be appended in one go.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            appendAscii(out, text[at++]);
-            continue;
+        const Piece piece = pieceAt(text, at);
+        if (piece.form != Form::Plain) {
+            out.append(text.substr(copied, at - copied));
+            appendEscape(out, piece);
+            copied = at + piece.length;
         }
-        const Sequence s = decodeAt(text, at);
-        if (s.length == 0) {
-            // Skips a single byte, so a good character after a broken one survives: e2 41 becomes
-            // "\xe2A".
-            appendHex(out, "\\x", static_cast<std::uint8_t>(text[at++]));
-        } else if (s.codePoint <= 0x9f) {
-            // C1 controls such as U+009B, a one-character escape sequence on many terminals.
-            appendHex(out, "\\u00", s.codePoint);
-            at += s.length;
-        } else {
-            out.append(text.substr(at, s.length));
-            at += s.length;
-        }
+        at += piece.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
